Inverting a matrix currently raises EZeroDivide according to the absolute size of the determinant, so the outcome depends on the units. A collapsed matrix with proportional rows such as 0.1, 0.3 and 0.3, 0.9 passes because of rounding and yields elements around 6e16. A plain scale of 1e-101 is refused, and one of 1e160 gives a wrong inverse. SetInverse should judge singularity by the matrix's proportions and invert such very small and very large scales correctly. An inverse whose elements do not fit a double should raise EZeroDivide. Ordinary inverses and Determinant must keep their results.

SetInverse takes the determinant of source and divides each cofactor by it through CheckedDivide. The comment above it says that a determinant of 0 is left to CheckedDivide, and that function raises EZeroDivide when its divisor is below 1e-200 in magnitude. So the only test for a singular matrix is an absolute limit on a number that scales with the product of the matrix's elements. That limit is wrong in both directions.

The first direction is the one that matters in practice. Take an upper left block of 0.1, 0.3 and 0.3, 0.9, with 0 0 1 as the last row and no shift. The second row is three times the first, so the matrix flattens the plane onto a line and has no inverse. In doubles, 0.1 * 0.9 rounds to a value one unit in the last place above 0.3 * 0.3, so the determinant comes out as about 1.4e-17 instead of 0. That is far above 1e-200, and element (1, 1) of the inverse becomes 0.9 / 1.4e-17, roughly 6.5e16. The caller gets rounding noise where it should get an exception.

The second direction is a matrix that is perfectly regular but small. A scale of 1e-101 on both axes has a determinant of 1e-202, so CheckedDivide refuses it, although the inverse is simply a scale of 1e101. At the other end, a scale of 1e160 makes the determinant overflow to infinity. Element (1, 1) is then 1e160 divided by infinity, which is 0, and element (3, 3) is infinity over infinity, which is NaN, all without an exception.

What I need is a measure that does not change with the units. The determinant is a sum of six signed products. If I add up the magnitudes of the same six products, that sum bounds the rounding error of the determinant up to a small multiple of the machine epsilon. Multiplying a row or a column by a factor multiplies both sums by that factor, so their ratio depends only on the proportions of the matrix. When the determinant is smaller than a few epsilons of the magnitude sum, its digits are only rounding and the matrix counts as singular.

I set the limit at four epsilons, about 8.9e-16. A handful of roundings in the expansion, plus one in each element as it is stored, stay around that size. For the collapsed example the magnitude sum is about 0.18, so the limit is about 1.6e-16 and the determinant of 1.4e-17 falls below it. For a pure translation or a pure scale, only one product is nonzero, so the ratio is 1 and the test is nowhere near triggering. The shift does not weaken the test either, because with a last row of 0 0 1 every product that contains a shift is 0.

A simpler idea is to raise the fixed limit, say to 1e-12. That would catch the collapsed example, but it would reject a legitimate scale of 1e-7 on both axes, so it only moves the dependence on units somewhere else. Gauss-Jordan elimination with pivoting would also need a relative limit for its pivots, and it would change the last digits of ordinary inverses. I prefer to keep the adjugate formula, which is short and already handles the signs through cyclic indices.

The ratio alone does not help the 1e-101 scale, because CheckedDivide still sees a tiny divisor. So I first take a power of two out of every column and then out of every row, which leaves the largest element of each nonzero row and column between 0.5 and 1. Columns come first because Scale is post-multiplied and therefore multiplies columns, and because a large shift sits in a column of its own. The row pass then restores the last row, which a large shift has made small. Powers of two only change exponents, so in ordinary ranges every product, difference and quotient rounds exactly as before and the inverse comes out bit for bit the same.

Afterwards the powers have to go back in. The cofactor for element (r, c) of the inverse leaves out row c and column r of source, so exactly those two exponents are applied to the quotient, with a negative sign. For the 1e-101 scale the balanced diagonal element is a mantissa of about 0.7 with exponent -335. The quotient is about 1.4, and scaling it by 2 to the 335th gives 1e101. The 1e160 scale gives 1e-160 in the same way.

Going below the old limit opens one new case. A scale of 1e-310 is still a valid double, but its reciprocal is not, and ldexp would return infinity. Today that input raises EZeroDivide, and a caller that catches it should not suddenly receive an infinity. So if a finite quotient becomes infinite when scaled back, I raise the same exception through CheckedDivide with a divisor of 0. This keeps the message text in one place. The relative test does likewise: it sets the determinant to 0 and lets CheckedDivide raise.

Infinite or NaN elements in source are not something I want to redefine here. The exponent helper returns 0 when the largest magnitude is not finite. The comparison against the tolerance is strict, so an infinite determinant against an infinite sum is not taken for singular, and a NaN compares false. An all-zero matrix gives 0 against 0, which the strict comparison also lets through, but then the determinant is already 0 and CheckedDivide raises. The result is still gathered in inv and copied to M at the end, so source may be this matrix, and a failed inversion leaves the target untouched.

Determinant should return what it returns today, so the expansion moves unchanged into a helper that both functions use, and Determinant ignores the magnitude sum. On the caller side, SpecDrawData inverts its drawing matrix, and SiecZbZad inverts a plan-to-world translation. The translation has a determinant of exactly 1 and is unaffected. The drawing matrix now raises EZeroDivide when it is collapsed up to rounding. EZeroDivide is already part of the contract of SetInverse, but whether that drawing code handles it at this spot still has to be checked. An invertible matrix whose ratio lies below four epsilons is refused as well, which I accept because its computed inverse would have no reliable digits.

A test should pin down the collapsed block raising EZeroDivide, also after all four of its elements are multiplied by something like 1000. It should check that scales of 1e-101 and 1e160 invert to their reciprocals within a relative tolerance, and that a scale of 1e-310 still raises. A rotation combined with a scale and a large shift should multiply with its inverse to nearly the identity. One more case should invert a matrix into itself, and another should confirm that the target keeps its elements after an exception.

@@ -1,12 +1,72 @@
 /*
  * A 3x3 matrix for plane transforms that act on column vectors, with the shift in the third
  * column. Translate, Rotate and Scale each fill an identity matrix and hand it to PostMultiply.
+ * SetInverse tells a singular matrix by its proportions, not by the size of its elements.
  */
 #include "Matrix3x3.h"
 
 #include "ZxMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using TCells = std::array<std::array<double, 3>, 3>;
+
+// A determinant smaller than this part of its summed magnitudes is only rounding.
+constexpr double SingularTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Elements with powers of two taken out: the source holds Cells[r][c] * 2^(RowExp[r] + ColExp[c]).
+struct TBalancedCells {
+    TCells Cells;
+    std::array<int, 3> RowExp;
+    std::array<int, 3> ColExp;
+};
+
+// Exponent of the power of two just above the largest magnitude; 0 for three zeros and when the
+// largest is not finite.
+int ScaleExponent(double x, double y, double z)
+{
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Columns go first: Scale multiplies columns, and a large shift has a column of its own.
+TBalancedCells Balance(const TCells& source)
+{
+    TBalancedCells b{source, {}, {}};
+    auto& m = b.Cells;
+    for (int c = 0; c < 3; ++c) {
+        b.ColExp[c] = ScaleExponent(m[0][c], m[1][c], m[2][c]);
+        for (int r = 0; r < 3; ++r)
+            m[r][c] = std::ldexp(m[r][c], -b.ColExp[c]);
+    }
+    for (int r = 0; r < 3; ++r) {
+        b.RowExp[r] = ScaleExponent(m[r][0], m[r][1], m[r][2]);
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = std::ldexp(m[r][c], -b.RowExp[r]);
+    }
+    return b;
+}
+
+// magnitude gets the sum of the same six products without their signs, the measure of the
+// rounding error. A factor on a row or a column changes it and the determinant alike.
+double ExpandDeterminant(const TCells& m, double& magnitude)
+{
+    magnitude = std::abs(m[0][0]) * (std::abs(m[1][1] * m[2][2]) + std::abs(m[1][2] * m[2][1]))
+                + std::abs(m[0][1]) * (std::abs(m[1][0] * m[2][2]) + std::abs(m[1][2] * m[2][0]))
+                + std::abs(m[0][2]) * (std::abs(m[1][0] * m[2][1]) + std::abs(m[1][1] * m[2][0]));
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+           - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+           + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+} // namespace
 
 TMatrix3x3::TMatrix3x3()
 {
@@ -31,17 +91,21 @@
 
 double TMatrix3x3::Determinant() const
 {
-    return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1])
-           - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0])
-           + M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+    double magnitude = 0;
+    return ExpandDeterminant(M, magnitude);
 }
 
-// Works in inv, so source may be this matrix. A determinant of 0 is left to CheckedDivide.
+// Works in inv, so source may be this matrix. A determinant that is only rounding counts as 0,
+// and a determinant of 0 is left to CheckedDivide.
 void TMatrix3x3::SetInverse(const TMatrix3x3& source)
 {
-    const auto& s = source.M;
-    const double det = source.Determinant();
-    std::array<std::array<double, 3>, 3> inv;
+    const TBalancedCells balanced = Balance(source.M);
+    const auto& s = balanced.Cells;
+    double magnitude = 0;
+    double det = ExpandDeterminant(s, magnitude);
+    if (std::abs(det) < SingularTolerance * magnitude)
+        det = 0;
+    TCells inv;
     // Adjugate: transposed cofactors.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -49,7 +113,12 @@
             // - s22*s01, already negated.
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
             const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inv[r][c] = CheckedDivide(s[r1][c1] * s[r2][c2] - s[r1][c2] * s[r2][c1], det);
+            const double q = CheckedDivide(s[r1][c1] * s[r2][c2] - s[r1][c2] * s[r2][c1], det);
+            // The cofactor leaves out row c and column r, so their powers of two go back in.
+            inv[r][c] = std::ldexp(q, -(balanced.ColExp[r] + balanced.RowExp[c]));
+            // An element beyond the range of double is refused like a determinant of 0.
+            if (std::isinf(inv[r][c]) && std::isfinite(q))
+                inv[r][c] = CheckedDivide(q, 0);
         }
     }
     M = inv;
